The conversion benchmarks report one time for the whole image-to-text conversion, so when that figure moves, nobody can tell whether shrinking the 1920 × 1080 image or running the grey, edge or anti-aliasing algorithm is responsible. I want each half measured separately, at the same character widths as the full conversion, with the existing benchmark names and arguments unchanged. Also, a conversion that yields no text currently passes as a valid measurement, both in the conversion benchmark and in the statistics one. Such a run should be reported as an error, because its timing means nothing.

The header comment says the file covers the reduction and the three algorithms, but `Convertir` times only the complete `ConvertirAscii` call. Inside that call the image is shrunk to its reduced size and then the algorithm of the mode turns the result into text. The benchmark prints one time per combination of `modo` and `caracteres`, and that time mixes two kinds of work with different inputs.

The mix matters because the two halves grow for different reasons. The reduction writes pixels and reads from a large source image, while the algorithm works on the small image and writes characters. A slowdown in `Estirar` and a slowdown in the grey algorithm would look the same today. At 80 characters a change in one half could also be hidden by noise in the other.

The library already offers a way to split them. `OpcionesConversion` has an `Escalar` field, and setting it to false declares that the image is already reduced. `MedirReducida` gives the size the conversion would use, and `Estirar` produces an image of that size. I can therefore prepare the reduced image before the timing loop and run the same `ConvertirAscii` on it, or time the stretch alone.

I considered calling each algorithm's own function instead of `ConvertirAscii`. `AsciiAntialias` is declared for direct use, but going through the public entry point with `Escalar` set to false treats the three modes alike. It also keeps the comparison with the full benchmark fair, since both variants pass through the same call and differ only in the input image and that option.

`Convertir` gains a `bool escalar` parameter and is registered twice with `BENCHMARK_CAPTURE`. The explicit `Name` call stays on the first registration, so `ConvertirAscii/1920x1080` keeps its name, argument names and argument product. The second registration is `ConvertirAscii/reducida`, with the same three modes and three widths, so each full row has a counterpart. A third benchmark argument would have been shorter, but it would have altered the existing result names and broken comparisons with saved runs.

The order inside `Convertir` needs care. `MedirReducida` returns the original size when the options say not to scale, so the reduced image has to be computed while `Escalar` still has its default of true. Only afterwards do I assign `opciones.Escalar = escalar`. Doing it the other way round would feed the full 1920 × 1080 image to the algorithm and label it as reduced.

For example, take mode 0 with 80 characters and the 6 × 11 cell of the synthetic font. The height is 1080 × 80 / 1920 = 45, multiplied by 6/11, which rounds to 25. Today the only row for this case times the trip from 1920 × 1080 down to the text. With the new benchmarks, `Estirar/1920x1080` times the creation of the 80 × 25 image and reports its 2000 pixels as items per iteration, while `ConvertirAscii/reducida` starts from that 80 × 25 image.

Mode 2 with 80 characters shows why the reduction is also worth measuring there. Its reduced width is three times the character width, so the image is 240 × 74, or 17760 pixels, against 2000 for mode 0. Grey and edge modes share the same reduced size, so the reduction benchmark uses only modes 0 and 2. Adding mode 1 would repeat the mode 0 dimensions with a black-and-white source, which should make no difference to a nearest-neighbour copy.

The unit of `items_per_second` cannot be the same everywhere. The reduction produces no characters, so it counts the pixels of the reduced image, and the header comment has to say so. The helper `Reducir` includes the `MedirReducida` call in the timed part, but that is probably a handful of arithmetic operations next to writing thousands of pixels, and sharing the helper guarantees that the timed reduction produces the image the algorithm benchmark consumes.

The second weakness is how missing text is handled. `Convertir` turns an empty optional into zero characters and keeps timing, and the statistics benchmark uses `value_or(std::string())`, so it would happily measure `CalcularEstadisticas` on an empty string. Given a `nullopt`, the present lines finish normally with a time that describes nothing. The new lines call `SkipWithError` with the message "ConvertirAscii no da texto"; the conversion loop breaks and the statistics function returns before its loop. For the existing modes and widths the results are well within the documented limits, so I expect this path to stay quiet.

There is a smaller distortion in the same loop. `Bloques()` is evaluated inside it, and it probably loads the block palette from disk on first use, so the first measured iteration could pay for a file read. Taking the reference before the loop keeps that setup out of the timing. This matters more now, because the reduced variant does less work per iteration and is easier to disturb.

There is no assertion to add, since these are measurements. What I would check when running them is that the existing `ConvertirAscii/1920x1080` names still appear unchanged, that `ConvertirAscii/reducida` shows nine rows and `Estirar/1920x1080` six, and that none of them reports an error. The reduction and the reduced conversion should add up to roughly the full time, and a large gap would suggest that `ConvertirAscii` reduces the image differently from a plain `Estirar`, which still has to be checked.

@@ -1,7 +1,9 @@
 // Las conversiones de imagen a texto del motor: la tabla de densidades (sin
-// la parte de Qt que dibuja los glifos), la reducción y los tres algoritmos
-// sobre una imagen de 1920 × 1080, a varios anchos en caracteres, y las
-// estadísticas del arte. items_per_second cuenta caracteres del arte.
+// la parte de Qt que dibuja los glifos), la conversión completa de una imagen
+// de 1920 × 1080 a varios anchos en caracteres, sus dos mitades por separado
+// (la reducción, y los tres algoritmos sobre la imagen ya reducida) y las
+// estadísticas del arte. items_per_second cuenta caracteres del arte, salvo
+// en la reducción, que cuenta píxeles de la imagen reducida.
 
 #include "MuestrasAscii.hpp"
 
@@ -67,6 +69,14 @@
     return bench::DegradadoConRuido(1920, 1080, blancoNegro);
 }
 
+// La imagen reducida a las medidas que le daría la conversión. Las opciones
+// han de pedir que se escale: si no, las medidas son las de la imagen.
+ImagenBGRA Reducir(const ImagenBGRA& imagen, const OpcionesConversion& opciones, const TablaDensidades& tabla)
+{
+    const MedidasReducidas medidas = MedirReducida(imagen.Ancho(), imagen.Alto(), opciones, tabla);
+    return Estirar(imagen, static_cast<int>(medidas.Ancho), static_cast<int>(medidas.Alto));
+}
+
 void CargarPaleta(benchmark::State& state)
 {
     DibujanteSintetico dibujante;
@@ -76,35 +86,77 @@
 }
 BENCHMARK(CargarPaleta)->Name("TablaDensidades/CargarPaleta/32-255")->Unit(benchmark::kMicrosecond);
 
-void Convertir(benchmark::State& state)
+// Con "escalar", la conversión completa; sin él, la imagen se reduce antes de
+// medir y el tiempo es el del algoritmo sin la reducción.
+void Convertir(benchmark::State& state, bool escalar)
+{
+    OpcionesConversion opciones;
+    opciones.Modo = static_cast<int>(state.range(0));
+    opciones.AnchoCaracteres = static_cast<int>(state.range(1));
+    ImagenBGRA imagen = Muestra(opciones.Modo != 0);
+    const TablaDensidades tabla = Tabla();
+    if (!escalar)
+        imagen = Reducir(imagen, opciones, tabla);
+    opciones.Escalar = escalar;
+    const PaletaBloques& bloques = Bloques();
+    std::size_t caracteres = 0;
+    for (auto _ : state) {
+        auto texto = ConvertirAscii(imagen, opciones, tabla, bloques);
+        if (!texto) {
+            state.SkipWithError("ConvertirAscii no da texto");
+            break;
+        }
+        caracteres = texto->size();
+        benchmark::DoNotOptimize(texto);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(caracteres));
+}
+BENCHMARK_CAPTURE(Convertir, completa, true)
+    ->Name("ConvertirAscii/1920x1080")
+    ->ArgNames({"modo", "caracteres"})
+    ->ArgsProduct({{0, 1, 2}, {80, 250, 800}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Convertir, reducida, false)
+    ->Name("ConvertirAscii/reducida")
+    ->ArgNames({"modo", "caracteres"})
+    ->ArgsProduct({{0, 1, 2}, {80, 250, 800}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Grises y bordes reducen a las mismas medidas: basta con uno de los dos.
+void Reduccion(benchmark::State& state)
 {
     OpcionesConversion opciones;
     opciones.Modo = static_cast<int>(state.range(0));
     opciones.AnchoCaracteres = static_cast<int>(state.range(1));
     const ImagenBGRA imagen = Muestra(opciones.Modo != 0);
     const TablaDensidades tabla = Tabla();
-    std::size_t caracteres = 0;
+    std::int64_t pixeles = 0;
     for (auto _ : state) {
-        auto texto = ConvertirAscii(imagen, opciones, tabla, Bloques());
-        caracteres = texto ? texto->size() : 0;
-        benchmark::DoNotOptimize(texto);
+        ImagenBGRA reducida = Reducir(imagen, opciones, tabla);
+        pixeles = static_cast<std::int64_t>(reducida.Ancho()) * reducida.Alto();
+        benchmark::DoNotOptimize(reducida);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(caracteres));
+    state.SetItemsProcessed(state.iterations() * pixeles);
 }
-BENCHMARK(Convertir)
-    ->Name("ConvertirAscii/1920x1080")
+BENCHMARK(Reduccion)
+    ->Name("Estirar/1920x1080")
     ->ArgNames({"modo", "caracteres"})
-    ->ArgsProduct({{0, 1, 2}, {80, 250, 800}})
+    ->ArgsProduct({{0, 2}, {80, 250, 800}})
     ->Unit(benchmark::kMicrosecond);
 
 void Estadisticas(benchmark::State& state)
 {
     OpcionesConversion opciones;
     opciones.AnchoCaracteres = 250;
-    const auto texto = ConvertirAscii(Muestra(false), opciones, Tabla(), Bloques()).value_or(std::string());
+    const auto texto = ConvertirAscii(Muestra(false), opciones, Tabla(), Bloques());
+    if (!texto) {
+        state.SkipWithError("ConvertirAscii no da texto");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcularEstadisticas(texto));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texto.size()));
+        benchmark::DoNotOptimize(CalcularEstadisticas(*texto));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texto->size()));
 }
 BENCHMARK(Estadisticas)->Name("CalcularEstadisticas/250")->Unit(benchmark::kMicrosecond);
 
